The VideoView tests read back one position picture per view, although a video view gets a new picture all the time. They don't check that a picture arriving while the view is zoomed, being panned or showing a marked region is painted at the right place. Pictures delivered as a changed area are not covered either, and the pixel check ignores blue, so it cannot tell two such pictures apart. Please cover arriving pictures, whole and by area, together with zoom, drag and region, and check that the region's outline follows the picture through zooming.

The comment at the top of the file describes the whole approach: a picture whose pixels encode their own coordinates is painted, and grab reads the widget back. That suits geometry, because red gives the column and green gives the row. It says little about time, though. The position picture is always the same, so a view that kept painting an old copy would look exactly like one that took the new picture.

In use, the renderer hands over pictures continuously, through present for a whole picture and through presentArea when only part of it changed. The header also says that the zoom is applied when painting and that the origin is touched only on the GUI thread, while pictures may come from the thread that delivers them. An arriving picture should therefore change what is painted and leave zoom and pan alone. This is the contract I want the tests to hold.

The first obstacle is the check itself. shows compares colour.red() with the expected column and colour.green() with the expected row, and it never looks at colour.blue(). If the pixel at (60, 50) reads red 60, green 50 and blue 200, shows with the point (60, 50) returns true today, just as it does for blue 0. A second picture that still encodes positions would be indistinguishable from the first.

I use that unused channel. markedPicture copies the position picture and gives each pixel inside a chosen rectangle the blue value kMarkBlue, which is 200, while red and green keep telling the position. shows takes the expected blue as a last parameter that defaults to 0. The same pixel with blue 200 then fails a plain call for (60, 50) and passes one that expects kMarkBlue.

A flat colour for the changed rectangle would be simpler, but it would lose the position inside the rectangle. A test could then see that something new arrived, but not whether it was painted at the right zoom. With blue as the mark, one call answers both questions. The default value also makes the existing calls stricter: they now require the absence of blue, which is right for the position picture because it is filled with blue 0.

The tolerance stays at 1.5 per channel and applies to blue as well. Smooth scaling blends neighbouring pixels, so a point right on the edge of the mark could read anything between 0 and 200. I therefore choose every checked point well inside or well outside the mark, where blending with neighbours cannot change blue.

In the wheel test, the new picture arrives while the view is at 8x around (60, 50), with the mark covering columns 56 to 66 and rows 46 to 56. The pointer must then show (60, 50) with blue 200. The widget point 72 pixels further right is 72 / 8 = 9 picture pixels away, so it must show (69, 50) without blue. The zoom must still be 8 and zoomed must have received no further signal. The still from zoomedPicture is compared with the grab again, now with a picture that arrived after the zoom.

The drag deserves its own case, because a picture can arrive between the press and the move. The drag helper sends press, move and release in one go, so I send the three events separately and present the marked picture after the press. At 8x from the top-left corner, moving from (100, 80) to (60, 40) shifts the view by 40 / 8 = 5 picture pixels, so the corner must show (5, 5). Widget point (56, 32) then shows (5 + 7, 5 + 4) = (12, 9), which lies inside the mark and must be blue.

When zoom is disallowed, the existing lines check that the view returns to 1 and announces it. I add a picture arriving after that point. It must be shown whole, with (150, 20) at its own position and blue 200, and it must not emit another zoomChanged. This catches a view that resets what it reports but still paints the next picture with a leftover zoom.

For presentArea, I pass a picture that differs from the previous one only inside the given rectangle, as the interface requires. At 1x the change must appear and a point outside must stay as it was; presenting the position picture with the same area must then remove the mark. The same is repeated at 8x with a smaller area, and after zooming out the change must still be there at its 1x position. I don't assert that pixels outside the area are left uncopied, because the interface only says that a display may copy just the area.

These checks have one limit. grab paints the whole widget, so they verify the picture that the view keeps, not which part of the screen it asks to repaint. Testing the repaint area would mean observing paint events, which depend on the window system and would probably be fragile. I leave that alone.

The region is stored as fractions of the picture, so its outline must move with the zoom. The region from (20, 16) to (120, 112) has its left edge at 160 and its top edge at 128 once the view is at 8x on the top-left corner. Around (20, 60), where the outline ran at 1x, there must be no blue any more. Zooming instead on the corner (120, 112) shows columns from 105 and rows from 98, so the right edge stays at 120 and the bottom edge at 112.

For the outline I don't want to fix the pen. outlinedNear searches three pixels to each side of the expected point for blue above 100, the threshold that the region test probably already relies on. That allows for line width and for which side of the edge the line falls on, while a misplaced edge still fails by a wide margin. I also avoid claims about the inside of the region, since a tint there would be a legitimate choice.

The region case ends with a marked picture whose mark lies outside the region, at columns 123 to 129. Widget point (168, 56) must show (126, 105) with blue 200, while the outline stays near (120, 40) and (40, 112). region() must still return the same fractions, and no regionCleared may have been emitted. I don't pan with a plain drag while a region exists, because whether a press affects the region would first have to be checked in the view's mouse handling. The wheel alone is enough to show that the outline follows the picture.

@@ -5,6 +5,10 @@
  * therefore, every widget pixel shows the picture point at the same position. shows compares a
  * grabbed pixel with an expected picture point, turnWheel reports whether the view accepted a
  * wheel event, and drag sends a press, a move and a release.
+ *
+ * Video keeps changing, so some tests let a second picture arrive, whole or as a changed area.
+ * markedPicture differs from the position picture only in the blue of one rectangle, and shows
+ * compares blue too, so a pixel tells both its place and which picture it came from.
  */
 #include "app/desktop/video_view.h"
 
@@ -26,6 +30,9 @@
 // fits in a colour channel.
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
+
+// The blue of the marked pixels in markedPicture; the position picture has none.
+constexpr int kMarkBlue = 200;
 
 // Each pixel says where it is, red its column and green its row, so a
 // painted pixel tells which picture point it shows.
@@ -44,16 +51,44 @@
   return picture;
 }
 
-// Smooth scaling blends neighbours, so a point is read back to within a pixel or so.
-bool shows(VideoView& view, QPoint at, QPointF picturePoint) {
+// The position picture with blue added inside mark. Red and green still say where a pixel is.
+Canvas markedPicture(const Rect& mark) {
+  Canvas canvas = positionPicture();
+  for (int y = mark.top; y < mark.bottom; ++y) {
+    for (int x = mark.left; x < mark.right; ++x) {
+      canvas.fill({x, y, x + 1, y + 1}, rgbColour(x, y, kMarkBlue));
+    }
+  }
+  return canvas;
+}
+
+// Smooth scaling blends neighbours, so a point is read back to within a pixel or so. For the same
+// reason a point should lie well inside or well outside a mark.
+bool shows(VideoView& view, QPoint at, QPointF picturePoint, int blue = 0) {
   const QColor colour = view.grab().toImage().pixelColor(at);
   // The tolerance of 1.5 per channel also lets a test name a point that lies between pixels.
-  const bool near =
-      std::abs(colour.red() - picturePoint.x()) <= 1.5 && std::abs(colour.green() - picturePoint.y()) <= 1.5;
+  const bool near = std::abs(colour.red() - picturePoint.x()) <= 1.5 &&
+                    std::abs(colour.green() - picturePoint.y()) <= 1.5 && std::abs(colour.blue() - blue) <= 1.5;
   if (!near) {
-    qWarning() << "at" << at << "shows" << colour.red() << colour.green() << "not" << picturePoint;
+    qWarning() << "at" << at << "shows" << colour.red() << colour.green() << colour.blue() << "not" << picturePoint
+               << "with blue" << blue;
   }
   return near;
+}
+
+// Whether the region's outline passes within three pixels of at. The line's width and the side of
+// the edge it falls on are left to the view. Only for places where the picture has no mark.
+bool outlinedNear(VideoView& view, QPoint at) {
+  const QImage image = view.grab().toImage();
+  const QRect around = QRect(at - QPoint(3, 3), at + QPoint(3, 3)).intersected(image.rect());
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      if (image.pixelColor(x, y).blue() > 100) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool turnWheel(VideoView& view, QPoint at, int angle) {
@@ -126,6 +161,15 @@
     QCOMPARE(still.size(), view_->size());
     QCOMPARE(still.pixelColor(10, 130), view_->grab().toImage().pixelColor(10, 130));
 
+    // A picture that arrives now is painted at the same zoom and place, and emits no zoomChanged.
+    view_->present(markedPicture({56, 46, 66, 56}));
+    QVERIFY(shows(*view_, pointer, pointer, kMarkBlue));
+    // 72 widget pixels are 9 picture pixels, which is past the mark.
+    QVERIFY(shows(*view_, pointer + QPoint(72, 0), QPointF(69, 50)));
+    QCOMPARE(view_->zoom(), 8.0);
+    QCOMPARE(zoomed.count(), changes);
+    QCOMPARE(view_->zoomedPicture().pixelColor(pointer), view_->grab().toImage().pixelColor(pointer));
+
     // Thirty notches down stop the zoom at 1, and at 1x zoomedPicture returns a null image.
     turnWheel(*view_, pointer, -120 * 30);
     QCOMPARE(view_->zoom(), 1.0);
@@ -153,6 +197,20 @@
     QCOMPARE(view_->zoom(), 8.0);
   }
 
+  void pictureArrivingDuringADragLeavesThePanAlone() {
+    turnWheel(*view_, {0, 0}, 120 * 20);
+    // The same drag as the helper sends, with a picture arriving between the press and the move.
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    view_->present(markedPicture({8, 6, 16, 12}));
+    QTest::mouseMove(view_.get(), QPoint(60, 40));
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    // 40 widget pixels at 8x are 5 picture pixels.
+    QVERIFY(shows(*view_, {0, 0}, {5, 5}));
+    // Widget point (56, 32) is (5 + 7, 5 + 4), inside the mark.
+    QVERIFY(shows(*view_, {56, 32}, {12, 9}, kMarkBlue));
+    QCOMPARE(view_->zoom(), 8.0);
+  }
+
   void zoomOnlyWhileAllowed() {
     QSignalSpy zoomed(view_.get(), &VideoView::zoomChanged);
     view_->setZoomAllowed(false);
@@ -170,6 +228,11 @@
     QCOMPARE(view_->zoom(), 1.0);
     QCOMPARE(zoomed.last().at(0).toDouble(), 1.0);
     QVERIFY(shows(*view_, {150, 20}, {150, 20}));
+    // The next picture is shown whole as well, with no further announcement.
+    const auto changes = zoomed.count();
+    view_->present(markedPicture({140, 10, 160, 30}));
+    QVERIFY(shows(*view_, {150, 20}, {150, 20}, kMarkBlue));
+    QCOMPARE(zoomed.count(), changes);
   }
 
   void shiftDragMarksARegionOfThePicture() {
@@ -200,6 +263,55 @@
     QVERIFY(shows(*view_, {0, 0}, {175, 140}));
   }
 
+  void changedAreaIsShownWholeAndZoomed() {
+    const QPoint pointer(60, 50);
+    const Rect wide{40, 30, 80, 70};
+    view_->presentArea(markedPicture(wide), wide);
+    QVERIFY(shows(*view_, pointer, pointer, kMarkBlue));
+    QVERIFY(shows(*view_, {150, 20}, {150, 20}));
+    // The same area changes back.
+    view_->presentArea(positionPicture(), wide);
+    QVERIFY(shows(*view_, pointer, pointer));
+
+    turnWheel(*view_, pointer, 120 * 20);
+    const Rect narrow{56, 46, 66, 56};
+    view_->presentArea(markedPicture(narrow), narrow);
+    QCOMPARE(view_->zoom(), 8.0);
+    QVERIFY(shows(*view_, pointer, pointer, kMarkBlue));
+    QVERIFY(shows(*view_, pointer + QPoint(72, 0), QPointF(69, 50)));
+    // Back at 1x the change is still there, at its own place.
+    turnWheel(*view_, pointer, -120 * 30);
+    QVERIFY(shows(*view_, pointer, pointer, kMarkBlue));
+    QVERIFY(shows(*view_, {69, 50}, {69, 50}));
+  }
+
+  void regionStaysOnThePictureThroughZoomAndNewPictures() {
+    QSignalSpy cleared(view_.get(), &VideoView::regionCleared);
+    drag(*view_, {20, 16}, {120, 112}, Qt::ShiftModifier);
+    QVERIFY(outlinedNear(*view_, {20, 60}));
+
+    // At 8x on the top-left corner the left edge is at 20 * 8 = 160 and the top at 16 * 8 = 128.
+    turnWheel(*view_, {0, 0}, 120 * 20);
+    QVERIFY(outlinedNear(*view_, {160, 145}));
+    QVERIFY(outlinedNear(*view_, {180, 128}));
+    QVERIFY(!outlinedNear(*view_, {20, 60}));
+
+    // Zoomed on the region's bottom-right corner, the view starts at picture point (105, 98) and
+    // that corner stays at (120, 112).
+    turnWheel(*view_, {0, 0}, -120 * 30);
+    turnWheel(*view_, {120, 112}, 120 * 20);
+    QVERIFY(outlinedNear(*view_, {120, 40}));
+    QVERIFY(outlinedNear(*view_, {40, 112}));
+
+    // The mark lies to the right of the region, so it cannot pass for the outline.
+    view_->present(markedPicture({123, 100, 129, 110}));
+    QVERIFY(shows(*view_, {168, 56}, {126, 105}, kMarkBlue));
+    QVERIFY(outlinedNear(*view_, {120, 40}));
+    QVERIFY(outlinedNear(*view_, {40, 112}));
+    QCOMPARE(view_->region(), std::optional<QRectF>(QRectF(0.1, 0.1, 0.5, 0.6)));
+    QCOMPARE(cleared.count(), 0);
+  }
+
   void clearingARegionSaysSo() {
     QSignalSpy cleared(view_.get(), &VideoView::regionCleared);
     // With no region present, clearing emits nothing.
